In the atom table fuzz test, one ZU_ATOM_FUZZ_SEED can lead to different random overwrites, depending on which compiler built the test. A seed should select the same offsets and values whichever compiler is used, so that a failing run can be replayed on another build.

The word-overwriting mutations pass two random draws to `put` in one call. In case 2, `word_offset(b)` and `rng_()` are sibling arguments. Cases 3 and 4 pair `word_offset(b)` with `telling()`, and case 6 pairs `pick(43) * 4` with a conditional that starts with `pick(2)`. C++ does not specify the order in which arguments are evaluated, and these calls probably all advance the same generator, so the compiler decides which draw becomes the offset and which becomes the value.

Suppose the next two draws in case 2 are 10 and 7, and that `word_offset` reduces its draw to a word index and multiplies it by 4. On an image longer than 44 bytes, evaluating the offset first writes 7 at byte 40, while evaluating the value first writes 10 at byte 28. Case 6 can diverge further. With draws 5, 2 and 9, offset first gives byte 20 and a `pick(2)` of 0, so the value is the raw 9. With the value first, `pick(2)` sees the 5, gives 1 and goes to `telling()`. That call probably takes a different number of draws, and then every later mutation of the run shifts as well.

I draw the offset into a local `at` before the value is computed, which puts the two draws in separate statements. The new lines always give byte 40 with value 7 in the first example and byte 20 with value 9 in the second. Offset first is also the order in which the calls read today. Giving `put` a braced argument object would fix the order too, but it would hide the reason in syntax. The bit flip in case 1 can stay, because C++17 evaluates the right side of a compound assignment before the left, and the test probably already needs C++17.

The kinds of mutation and their ranges stay as they are. A compiler that evaluates the value first today will get a different series of files for the same seed, so a seed noted from such a build no longer replays the same run. The checks on refused and accepted files should hold for any series, so I expect them to need no adjustment. A separate test of the draw order would add little, since one build can only observe its own compiler. A short comment at case 2 should keep the draws from being folded back into one call.

@@ -68,11 +68,20 @@
           for (uint32_t k = 1 + pick(8); k-- && !b.empty();) b[pick(b.size())] ^= 1u << pick(8);
           break;
         case 2:
-          for (uint32_t k = 1 + pick(4); k--;) put(b, word_offset(b), static_cast<uint32_t>(rng_()));
+          // The offset is drawn in its own statement, before the value: the order in which
+          // arguments are evaluated is up to the compiler, and a seed has to draw the same
+          // mutations under each of them.
+          for (uint32_t k = 1 + pick(4); k--;) {
+            const uint32_t at = word_offset(b);
+            put(b, at, static_cast<uint32_t>(rng_()));
+          }
           break;
         case 3:
         case 4:
-          for (uint32_t k = 1 + pick(2); k--;) put(b, word_offset(b), telling());
+          for (uint32_t k = 1 + pick(2); k--;) {
+            const uint32_t at = word_offset(b);
+            put(b, at, telling());
+          }
           break;
         case 5: {  // a block-sized window copied elsewhere
           if (b.size() < 2 * 520) break;
@@ -81,9 +90,11 @@
           std::copy(w.begin(), w.end(), b.begin() + to);
           break;
         }
-        case 6:  // the header fields and bucket heads
-          put(b, pick(43) * 4, pick(2) ? telling() : static_cast<uint32_t>(rng_()));
+        case 6: {  // the header fields and bucket heads
+          const uint32_t at = pick(43) * 4;
+          put(b, at, pick(2) ? telling() : static_cast<uint32_t>(rng_()));
           break;
+        }
       }
     }
     return b;
